The supernodal LDL^T tests analyse and factorise from scratch for every matrix, while the solver is meant to keep one analysis and one factor for a whole sweep. Values left over from an earlier matrix, or from one refused for a small pivot, would go unnoticed. The comparison also ignores NaN entries, so a diagonal spoilt that way could pass. Please extend the tests to cover one analysis and factor serving several matrices in turn, including after a refusal and across the plane's frequencies, and make a NaN in the comparison fail the check.

SupernodalInverseDiagonal builds a new LdltPattern and a new SparseLdlt on each call, factorises once, reads the diagonal and discards both objects. Every comparison with dense inversion goes through it, so each result comes from a factor with empty storage. That is the simplest situation the class can be in, and it is not the one it is designed for.

The solver's headers describe the intended use. The pattern analysis is done once per sweep and shared by the factors of every frequency, and a factor owns its values and its work space. InverseDiagonal overwrites the factor, so after one frequency the storage holds parts of an inverse. The next Factorise has to start clean from that state. If a block or a row sum were not reset, the tests as they stand would still pass.

There is a second gap, in WorstRelativeDifference. It folds each relative difference into worst with std::max, and std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. Stale or uninitialised storage is a typical source of NaN, so the function that should reveal a reuse fault can hide one. I want both gaps closed together, since the reuse cases are only as good as the comparison behind them.

Take a computed diagonal of NaN and 2 against expected values of 1 and 2. Today the first difference is NaN and worst stays 0, the second difference is 0, and the function returns 0, which is below any tolerance used here. With the new loop the first element makes the function return infinity, and EXPECT_LT against 1e-12 fails. For finite differences the result is the same maximum as before, so the existing checks lose nothing.

For the reuse itself I introduce a small class, KeptFactor, that holds one pattern and one factor. It analyses on construction and offers Factorise, which hands back the status, and InverseDiagonal, which expects Ok and returns the diagonal. SupernodalInverseDiagonal keeps its signature and becomes a KeptFactor used once. The pivot tolerance of 1e-13 then stands in one place, and the fresh and the kept paths run exactly the same calls.

An alternative is to give SupernodalInverseDiagonal optional pattern and factor parameters beside the supernodes pointer. I decide against it, because each caller would have to manage two objects that belong together and know whether the analysis has already run. It would also leave no natural way to ask for a status other than Ok, which the refusal case needs.

The reuse cases need several matrices with one pattern. Drawing a second random system does not work, because its couplings would fall on other nodes. WithCouplings instead copies a matrix and multiplies its off-diagonal entries by a factor. A coupling of 0.5 + 0.25i becomes -0.25 - 0.125i for a factor of -0.5, while the diagonal and the index arrays stay as they are. Both triangles are scaled alike, so the matrix stays symmetric. A factor of magnitude 1 or less only shrinks couplings, so the matrix remains as well suited to a factorisation without pivoting as the one it came from.

The order of the factors matters. The kept factor first takes the matrix itself, then the couplings times -0.5, then times 0. The last of these is the most telling, because the exact inverse diagonal is then just the reciprocal of each diagonal entry, and any coupling that survives from before shifts it. All entries remain stored as explicit zeros, so the matrix still matches the analysed pattern.

Next comes the refusal. Factorise is documented to stop with SmallPivot when a pivot is below the tolerance times the largest diagonal magnitude. I take the system without couplings and set the diagonal of node 0 to 1e-20. With no couplings nothing updates that pivot, so it stays 1e-20, and the limit is above it as soon as the largest diagonal entry exceeds 1e-7, which the random systems probably always meet by a wide margin. Matrix stores each column by ascending row, so the first stored entry is that diagonal, provided the random system has one for node 0, as the analysis requires anyway.

After the refusal the same object factorises the original matrix again, and the result must match the dense diagonal to 1e-12. A stopped factorisation leaves the storage half written, which differs from the state after a completed inversion, so it deserves its own step. I do not ask for a diagonal directly after the refusal, because the header promises one only from the last successful factorisation. I leave NotFinite out, since the header names that status without saying exactly when it is returned.

The plane test already visits frequencies from 1e4 to 3e9 Hz and computes a dense reference at each one. I analyse the structure pattern once per ordering before the loop and let those kept factors solve every frequency beside the fresh ones, against the same reference and the same limit of 1e-9. This adds no dense inversion, which is probably the expensive part there. The analysis can run before any values are assembled because it depends only on the pattern, and a separate failure text shows whether a kept factor is the one that deviates.

I compare with the dense inverse and not bit for bit with a fresh factor. The BLAS products may round differently depending on how memory is aligned, so exact equality could fail without any fault. The new random cases use three sizes, with and without a clique, under both orderings, which exercises narrow and wide blocks while the dense inversions stay small. Only the standard headers for isnan and numeric_limits have to be included, and the opening comment should mention the kept factors.

@@ -1,10 +1,13 @@
 // The supernodal LDL^T and its selected inversion against dense inversion,
 // with both fill-reducing orders: random complex symmetric systems whose
 // blocks are large enough for the blocked kernels, and planes with cut-outs
-// from far below the first resonance to above it.
+// from far below the first resonance to above it. Both also with one analysis
+// and one factor kept for several matrices, as a sweep uses them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,21 +26,39 @@
 double WorstRelativeDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]) / std::abs(b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::abs(a[i] - b[i]) / std::abs(b[i]);
+        // std::max would pass over a NaN and the comparison would succeed.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
+// One analysis and one factor for any number of matrices of one pattern.
+class KeptFactor {
+public:
+    KeptFactor(const SparseComplexMatrix& m, FillOrdering ordering) { EXPECT_TRUE(pattern_.Analyse(m, ordering)); }
+
+    int SupernodeCount() const { return pattern_.SupernodeCount(); }
+    SparseLdlt::Status Factorise(const SparseComplexMatrix& m) { return ldlt_.Factorise(pattern_, m, 1e-13); }
+    std::vector<Complex> InverseDiagonal(const SparseComplexMatrix& m) {
+        EXPECT_EQ(Factorise(m), SparseLdlt::Status::Ok);
+        std::vector<Complex> diagonal;
+        ldlt_.InverseDiagonal(pattern_, diagonal);
+        return diagonal;
+    }
+
+private:
+    LdltPattern pattern_;
+    SparseLdlt ldlt_;
+};
+
 std::vector<Complex> SupernodalInverseDiagonal(const SparseComplexMatrix& m, FillOrdering ordering,
                                                int* supernodes = nullptr) {
-    LdltPattern pattern;
-    EXPECT_TRUE(pattern.Analyse(m, ordering));
-    if (supernodes) *supernodes = pattern.SupernodeCount();
-    SparseLdlt ldlt;
-    EXPECT_EQ(ldlt.Factorise(pattern, m, 1e-13), SparseLdlt::Status::Ok);
-    std::vector<Complex> diagonal;
-    ldlt.InverseDiagonal(pattern, diagonal);
-    return diagonal;
+    KeptFactor factor(m, ordering);
+    if (supernodes) *supernodes = factor.SupernodeCount();
+    return factor.InverseDiagonal(m);
 }
 
 // Sparse random couplings plus a dense clique of `clique` nodes, which makes
@@ -62,6 +83,14 @@
     return Matrix(n, entries);
 }
 
+// m with its couplings times `factor`: other values on the same pattern.
+SparseComplexMatrix WithCouplings(SparseComplexMatrix m, double factor) {
+    for (int j = 0; j < m.n; ++j)
+        for (int e = m.columnStart[j]; e < m.columnStart[j + 1]; ++e)
+            if (m.rowIndex[e] != j) m.re[e] *= factor, m.im[e] *= factor;
+    return m;
+}
+
 // Small systems without a clique run through every size from 5 to 62.
 TEST(SupernodalLdlt, RandomSystemsAgreeWithDenseInversionForBothOrders) {
     std::mt19937 rng(11);
@@ -81,6 +110,32 @@
     }
 }
 
+// Nothing of an earlier matrix, solved or refused, may reach the next one.
+TEST(SupernodalLdlt, OneKeptFactorServesSeveralMatricesInTurn) {
+    std::mt19937 rng(12);
+    const std::vector<std::pair<int, int>> sizes = {{12, 0}, {40, 8}, {90, 40}};
+    for (const auto& [n, clique] : sizes) {
+        const SparseComplexMatrix m = RandomSystem(rng, n, clique);
+        // The first stored entry is the diagonal of node 0: a pivot far
+        // below the tolerance, which no coupling changes.
+        SparseComplexMatrix refused = WithCouplings(m, 0.0);
+        refused.re[0] = 1e-20, refused.im[0] = 0.0;
+        for (FillOrdering ordering : kOrderings) {
+            KeptFactor kept(m, ordering);
+            for (double factor : {1.0, -0.5, 0.0}) {
+                const SparseComplexMatrix other = WithCouplings(m, factor);
+                const auto expected = DenseInverseDiagonal<long double>(other);
+                EXPECT_LT(WorstRelativeDifference(kept.InverseDiagonal(other), expected), 1e-12)
+                    << "n = " << n << ", couplings times " << factor;
+            }
+            EXPECT_EQ(kept.Factorise(refused), SparseLdlt::Status::SmallPivot) << "n = " << n;
+            const auto expected = DenseInverseDiagonal<long double>(m);
+            EXPECT_LT(WorstRelativeDifference(kept.InverseDiagonal(m), expected), 1e-12)
+                << "after a refused matrix, n = " << n;
+        }
+    }
+}
+
 TEST(SupernodalLdlt, PlaneWithCutOutsAgreesWithDenseInversionFromFarBelowResonanceUp) {
     auto [b, l] = Plane(0.036, 0.027);
     l.cutOuts.push_back(std::make_unique<CCutOut>(0.010, 0.005, 0.016, 0.018, "Loch"));
@@ -89,6 +144,8 @@
     l.AddGroupAtCentre(GroupWith(*b, 10e-9)).posX = 0.030;
     ASSERT_TRUE(l.BuildMesh(3e9, 3.0));
     ASSERT_GT(l.mesh.activeCount, 200);
+    std::vector<KeptFactor> kept;  // one per order, for all frequencies
+    for (FillOrdering ordering : kOrderings) kept.emplace_back(StructurePattern(l.mesh.structure), ordering);
     // At 10 kHz the Laplacian part outweighs the shunt by about 1e12: a
     // pivot taken from the updated diagonal instead of the row sums loses
     // the shunt to cancellation, and every impedance with it.
@@ -99,6 +156,9 @@
         for (FillOrdering ordering : kOrderings)
             EXPECT_LT(WorstRelativeDifference(SupernodalInverseDiagonal(m, ordering), exact), 1e-9)
                 << f << " Hz, N = " << m.n;
+        for (KeptFactor& factor : kept)
+            EXPECT_LT(WorstRelativeDifference(factor.InverseDiagonal(m), exact), 1e-9)
+                << f << " Hz with the kept factor, N = " << m.n;
     }
 }
 
